In cascade bridling, the profile plot draws a pair whose junction has ended up on or beyond the canopy exactly like a pair that can be tied. This happens when the primary is too long for its lines. The three lines keep the row's usual colour and width, so the builder can easily miss that the bridle is impossible.

Such a pair should stand out in the plot, heavier and in a colour that neither row uses. Pairs whose junction lies below the canopy, and lines on their own, should look as they do today.

In the cascade branch, `draw_row` visits each junction, sets the line width to 1 and draws. For a pair it draws a primary from the anchor to the junction, then a secondary from the junction to each of the two canopy points. All three calls take `line_colour`, and nothing looks at where the junction lies relative to the canopy.

That is a gap because a junction makes sense only between the anchor and the canopy. If the primary is too long, the junction reaches or passes the straight line between the two attachment points, and the secondaries would have to run back towards the kite. The picture holds all the geometry that reveals this, yet it shows such a pair in the same style as a sound one.

The test I want is which side of a line a point lies on. I take the line through the two attachment points of the pair and compute a cross product for the anchor and for the junction. If both results have the same sign, the junction is on the anchor's side and the pair is fine. If the junction's result is zero or has the opposite sign, the junction is on or beyond the canopy line.

Comparing against the anchor, rather than expecting a fixed sign, means I need not assume which way the row runs. It also covers brake lines without a special case: `anchor_x` and `anchor_y` give the handle point for a braked line and the origin otherwise. The two lines of a pair share one anchor, so the anchor of `junction.line` is enough.

The program already has `check_cascade`, which reports this kind of problem along with secondaries that are too short. It needs a `SolverInput` and the shortest secondary the builder can tie, whereas the drawing needs only the solved row and the handle point. I therefore keep the test local and limit it to the junction's position. Its comparison may probably differ from that check by a rounding error when a junction sits almost exactly on the line, which I accept for a visual mark.

Take a pair anchored at the origin with attachment points (60, 170) and (80, 170). The side value is 20 times (y − 170), so the anchor gives −3400. A junction at (40, 90) gives −1600, the same sign, and the pair is drawn at width 1 in `line_colour`, both today and afterwards. A junction at (76, 186) gives 320. Today that pair is also drawn at width 1 in `line_colour`; with the change its three lines come out at width 2 in the mark's colour. A junction at (70, 170) gives 0 and is marked as well, since a secondary along the canopy line is no more usable.

Degenerate input needs a decision. If the two attachment points coincide, or the anchor lies on the line through them, the anchor's side value is 0 and there is no far side to speak of. I leave such a pair unmarked, because a warning should rest on a position that can actually be judged. The arithmetic is done in double, although the points and junction offsets are stored as float, so the subtractions add little error of their own.

For the colour, plain red is a poor choice: the B profile is already (255, 6, 45) and the B lines are a dark red. Yellow and green belong to the A row. Magenta at (255, 0, 255) is distinct from all four. The doubled width helps where the colour alone might not, and it applies to the primary too, since the primary is the length the builder has to shorten. The workshop sheet draws through `draw_plot` as well, so the mark should reach paper too, which is where it is useful before any line is cut.

I colour the pair where it is drawn instead of adding a second pass of marks on top. The order and coordinates of the `line` calls stay the same, and the junctions are walked once. A later line may cross a marked one, but it hides only a small part of it. I also leave the plot's box as the caller passes it: stretching it to hold a far-off junction would shrink the kite. A junction may then fall outside the box, but the marked secondaries still start at the canopy points and stay recognisable there.

A test should use a recording surface and a hand-built row with one pair. It should pin down the colour and width for a junction below the line, on it and beyond it, and repeat the beyond case with both lines braked and a handle point away from the origin. It should also check that a pair with coinciding attachment points keeps the usual style. A single junction next to a marked pair should still be drawn at width 1 in `line_colour`, because the width is set afresh for each junction.

@@ -1,4 +1,5 @@
-// The profile plot: its extents and its drawing, standard or cascade lines.
+// The profile plot: its extents and its drawing, standard or cascade lines. A pair of the
+// cascade that cannot be tied, its junction on or beyond the canopy, is marked.
 #include "model/profile_plot.h"
 
 #include "model/design_state.h"
@@ -6,6 +7,11 @@
 
 namespace dir5 {
 namespace {
+
+// The lines of a pair whose junction lies on or beyond the canopy: a colour and a width that
+// tell them apart from the lines of both rows.
+constexpr Rgb mark_colour{255, 0, 255};
+constexpr int mark_width = 2;
 
 void widen(PlotExtents& e, float x, float y) {
     if (x < e.lo) {
@@ -30,7 +36,30 @@
     }
 }
 
-// One row's profile, lines and legend.
+// Whether a pair's junction lies on or beyond the straight line between its two attachment
+// points, seen from the pair's anchor. Where the two points coincide, or the anchor lies on
+// that line itself, there is no far side and the answer is no.
+template <size_t Lines, size_t Lead>
+bool beyond_canopy(const BridleRow<Lines, Lead>& row, const RowJunction& junction,
+                   const ProfileSolution& s) {
+    const size_t k = junction.line;
+    const double px = row.canopy_x(k);
+    const double py = row.canopy_y(k);
+    const double dx = row.canopy_x(k + 1) - px;
+    const double dy = row.canopy_y(k + 1) - py;
+    // The sign tells the side of the line on which (x, y) lies; 0 is on the line.
+    auto side = [&](double x, double y) { return dx * (y - py) - dy * (x - px); };
+    const double ax = row.anchor_x(k, s.handle_x);
+    const double ay = row.anchor_y(k, s.handle_y);
+    const double anchor_side = side(ax, ay);
+    const double junction_side = side(ax + junction.x, ay + junction.y);
+    if (anchor_side > 0) {
+        return junction_side <= 0;
+    }
+    return anchor_side < 0 && junction_side >= 0;
+}
+
+// One row's profile, lines and legend; the pairs beyond the canopy in the mark's colour.
 template <size_t Lines, size_t Lead>
 void draw_row(const DesignState& state, const BridleRow<Lines, Lead>& row, Rgb profile_colour,
               Rgb line_colour, Legend legend, DrawingSurface& surface) {
@@ -51,17 +80,19 @@
         } else {
             row.for_each_junction([&](const RowJunction& junction) {
                 const size_t k = junction.line;
-                surface.line_width(1);
+                const bool marked = junction.pair && beyond_canopy(row, junction, s);
+                surface.line_width(marked ? mark_width : 1);
                 if (junction.pair) {
                     // A primary to the junction, then a secondary to each of the two points.
+                    const Rgb pair_colour = marked ? mark_colour : line_colour;
                     float ax = anchor_x(k);
                     float ay = anchor_y(k);
-                    surface.line(ax, ay, ax + junction.x, ay + junction.y, line_colour);
+                    surface.line(ax, ay, ax + junction.x, ay + junction.y, pair_colour);
                     surface.line(ax + junction.x, ay + junction.y, row.canopy_x(k), row.canopy_y(k),
-                                 line_colour);
+                                 pair_colour);
                     float bx = anchor_x(k + 1) + junction.x;
                     float by = anchor_y(k + 1) + junction.y;
-                    surface.line(bx, by, row.canopy_x(k + 1), row.canopy_y(k + 1), line_colour);
+                    surface.line(bx, by, row.canopy_x(k + 1), row.canopy_y(k + 1), pair_colour);
                 } else {
                     surface.line(anchor_x(k), anchor_y(k), row.canopy_x(k), row.canopy_y(k),
                                  line_colour);
